The step runner tests play one fixed list, and every act in it runs unconditionally. Weapon lists also use conditions, jumps to a label, early ends and a first wait taken from the delay argument, and this file pins down none of these. A runner that ignored a condition or kept a skipped wait would still pass here. Please cover those cases, including joined and negated conditions. Also check that a freeze which is over before the wait ends does not lengthen that wait, and that a started list counts as one running sequence. Existing checks must stay.

Runner::Start takes no arguments today. It always hands kThreeSteps and an empty StepArgs to RunSteps, so each test that goes through Runner plays the same list with type 0, hand 0 and no delay. That is enough for the first step, the fixed waits, the freeze hold and death, which is what the comment at the top of the file promises.

The acts declared in combat/timed_steps.h offer more than that. An act can carry a condition through When, Jump goes on after a Label, End ends the sequence, and WaitDelayTime takes its length from the arguments. All of this is decided in the same runner, so this file is the natural place to test it. If Jump fell through to the next act, or if a joined condition looked at only one of its two tests, no check made through Runner would notice.

The smallest enabling step is to let Start accept a list and arguments, with kThreeSteps and an empty StepArgs as the defaults. The existing r.Start() calls then keep compiling and play the same list. The lists have to be constexpr arrays at namespace scope, because StepList is a span and the sequence probably goes on reading through it after Start returns. An array local to a block could be gone by the time a later step runs.

I also move the reset of rounds into Start and let it return rounds. Three tests clear the counter by hand just before starting, and the new tests start several lists on one unit, so each start would need the same line again. With the reset inside, every run counts from zero, and the return value is exactly what the first step loads inside the caller. The three manual resets become redundant and go away. In the first test the reset now comes after the sequence count is taken instead of before it, which makes no difference because a plain int assignment starts no sequence.

An alternative is to test through the real weapon lists, for example a full MP5 reload with each type. I decide against it, because a change to a weapon's timing or poses would then break tests that are about the runner. Lists made of LoadShell and waits keep the expected numbers readable from the array itself. They also need no sound or casing service.

For jumps I use kForked. It begins with Jump(1).When(TypeIs(1)), followed by a step with a 0.25 s wait, then Label(1), a step with a 0.5 s wait and a last step. With type 1 the jump is taken, so Start must return 1 from the step after the label, and rounds must still be 1 after 29 frames. A runner that ignored the jump would also return 1 from Start, but it would reach 2 once the 0.25 s wait is over, at about frame 15. The check at frame 29 therefore separates the two. One second later rounds is 2 with the jump, and it would be 3 without it.

The same list with default arguments has type 0, so the jump does not apply. The two waits add up to 0.75 s, and after one second all three steps have run and rounds is 3. This also shows that passing a Label in the ordinary course of a list does no harm. I only jump forward, because a backward jump is a separate question that this list does not need to raise.

For End I use kEndsEarly, whose first wait is WaitDelayTime. With a delay of 0.5 and type 0, rounds is 1 after 29 frames and 2 after the 30th, the same frame arithmetic that the first test relies on for its 0.5 s wait. End().When(TypeIs(0)) then applies in the second step, so the sequence count must be back at its earlier value although the list has another wait and another LoadShell. With type 1 the End is skipped, and one second is enough for the 0.75 s of waits, so rounds reaches 3.

Conditions can also join two tests or be negated as a whole, and the negated pair is the easier one to get wrong. kBothHold loads a shell when TypeIs(1) && HandIs(1) holds, and kNotBoth loads one under the negation. With type 1 and hand 1 the results are 1 and 0. With only one of the two arguments set to 1 they are 0 and 1. Negating each term separately, while still requiring both, would give 0 for kNotBoth when only one argument matches, so the mixed cases catch that mistake. Both lists have no wait, so the value returned by Start is the whole result.

The freeze test already sets UnitFrozen in the middle of a wait, and its comment says that the wait keeps running. What remains to be pinned down is a pause that begins and ends inside the wait. I freeze after 10 frames and release after 10 more. Rounds must then still be 1 at frame 29 and become 2 at frame 30. A runner that stopped the clock during the freeze would take its second step about ten frames late.

The first test compares the sequence count only once the list is over. I add a check right after Start that the count is one higher than before. Without it, the final comparison would also hold if the count never included the list at all. Nothing else runs between the two readings, so an increase of exactly one is a safe expectation.

The exact frame checks use only 0.5 s waits that begin after the first frame, as in the first test, so they bring in no new rounding question. Wherever a 0.25 s wait is involved, I either check well after it or let a full second pass. The comment at the top also has to mention conditions, jumps and early ends, since it lists what the file covers.

@@ -1,6 +1,6 @@
 // The one runner of weapon step lists: the first step inside the caller, waits
-// counted in frames, the hold at the end of a step while frozen, and the end
-// of every step list at death.
+// counted in frames, the hold at the end of a step while frozen, conditions,
+// jumps and early ends, and the end of every step list at death.
 #include <gtest/gtest.h>
 
 #include "combat_test_world.h"
@@ -20,14 +20,36 @@
     LoadShell(),
 };
 
+// Type 1 passes over the first step and its wait.
+constexpr Act kForked[] = {
+    Jump(1).When(TypeIs(1)),
+    LoadShell(), Wait(0.25f),
+    Label(1),
+    LoadShell(), Wait(0.5f),
+    LoadShell(),
+};
+
+// Type 0 ends in the second step.
+constexpr Act kEndsEarly[] = {
+    LoadShell(), WaitDelayTime(),
+    LoadShell(), End().When(TypeIs(0)), Wait(0.25f),
+    LoadShell(),
+};
+
+constexpr Act kBothHold[] = {LoadShell().When(TypeIs(1) && HandIs(1))};
+constexpr Act kNotBoth[] = {LoadShell().When(!(TypeIs(1) && HandIs(1)))};
+
 struct Runner {
     CombatWorld world;
     BotBase& bot = world.Spawn(BotFaction::GUR, BotType::MELEE);
     int& rounds = bot.Ints[BotInt::RoundsLoaded];
 
-    void Start() {
+    // Starts `list` with no round loaded; returns how many its first step loads.
+    int Start(StepList list = kThreeSteps, StepArgs args = {}) {
+        rounds = 0;
         auto& fight = CombatWorld::Fight(bot);
-        fight.StartSequence(fight.RunSteps(FindWeapon(BotType::MP5), Slot::Reload, kThreeSteps, {}));
+        fight.StartSequence(fight.RunSteps(FindWeapon(BotType::MP5), Slot::Reload, list, args));
+        return rounds;
     }
 };
 
@@ -36,10 +58,10 @@
 TEST(StepRunner, FirstStepRunsInsideTheCallerAndLaterStepsAfterTheirWaits) {
     Runner r;
     r.world.Frames(1);
-    r.rounds = 0;
     const size_t before = r.world.scene.Sequences().Count();
     r.Start();
     EXPECT_EQ(r.rounds, 1) << "the first step belongs to the caller";
+    EXPECT_EQ(r.world.scene.Sequences().Count(), before + 1) << "a waiting list is one sequence";
     r.world.Frames(29);
     EXPECT_EQ(r.rounds, 1);
     r.world.Frames(1);  // 0.5 s
@@ -51,10 +73,48 @@
     EXPECT_EQ(r.world.scene.Sequences().Count(), before) << "the list ends with its last step";
 }
 
+TEST(StepRunner, AJumpPassesOverAStepAndItsWait) {
+    Runner r;
+    r.world.Frames(1);
+    EXPECT_EQ(r.Start(kForked, {.type = 1}), 1) << "the step after the label runs inside the caller";
+    r.world.Frames(29);
+    EXPECT_EQ(r.rounds, 1) << "the wait that was passed over does not count";
+    r.world.Seconds(1);
+    EXPECT_EQ(r.rounds, 2);
+    r.Start(kForked);
+    r.world.Seconds(1);
+    EXPECT_EQ(r.rounds, 3) << "without the jump all three steps run";
+}
+
+TEST(StepRunner, EndStopsTheListOnlyWhenItsConditionHolds) {
+    Runner r;
+    r.world.Frames(1);
+    const size_t before = r.world.scene.Sequences().Count();
+    r.Start(kEndsEarly, {.delay = 0.5f});
+    r.world.Frames(29);
+    EXPECT_EQ(r.rounds, 1) << "the first wait is the delay argument";
+    r.world.Frames(1);
+    EXPECT_EQ(r.rounds, 2);
+    EXPECT_EQ(r.world.scene.Sequences().Count(), before) << "nothing waits after End";
+    r.Start(kEndsEarly, {.type = 1, .delay = 0.5f});
+    r.world.Seconds(1);
+    EXPECT_EQ(r.rounds, 3);
+}
+
+TEST(StepRunner, AJoinedConditionNeedsBothTestsAndItsNegationIsTheReverse) {
+    Runner r;
+    r.world.Frames(1);
+    EXPECT_EQ(r.Start(kBothHold, {.type = 1, .hand = 1}), 1);
+    EXPECT_EQ(r.Start(kBothHold, {.type = 1}), 0);
+    EXPECT_EQ(r.Start(kBothHold, {.hand = 1}), 0);
+    EXPECT_EQ(r.Start(kNotBoth, {.type = 1, .hand = 1}), 0);
+    EXPECT_EQ(r.Start(kNotBoth, {.type = 1}), 1);
+    EXPECT_EQ(r.Start(kNotBoth, {.hand = 1}), 1);
+}
+
 TEST(StepRunner, FreezeHoldsAtTheEndOfAStepAndReleasesInTheFrameThePauseEnds) {
     Runner r;
     r.world.Frames(1);
-    r.rounds = 0;
     r.Start();
     r.world.Frames(10);
     r.bot.Boolean[BotBool::UnitFrozen] = true;  // mid-wait: the wait keeps running
@@ -67,10 +127,23 @@
     EXPECT_EQ(r.rounds, 3);
 }
 
+TEST(StepRunner, AFreezeThatIsOverBeforeTheWaitEndsCostsNoTime) {
+    Runner r;
+    r.world.Frames(1);
+    r.Start();
+    r.world.Frames(10);
+    r.bot.Boolean[BotBool::UnitFrozen] = true;
+    r.world.Frames(10);
+    r.bot.Boolean[BotBool::UnitFrozen] = false;
+    r.world.Frames(9);
+    EXPECT_EQ(r.rounds, 1);
+    r.world.Frames(1);  // 0.5 s since the start
+    EXPECT_EQ(r.rounds, 2);
+}
+
 TEST(StepRunner, DeathEndsEveryStepListOfTheUnit) {
     Runner r;
     r.world.Frames(1);
-    r.rounds = 0;
     r.Start();
     r.bot.Damage(100000, BotFaction::ZOMBIE);
     // A resumed step would write into the freed record (the sanitizer build reports it).
